The cloud and side tests in the scenery suite pass even when nothing moves. A cloud that stays at its start while facing the centre satisfies the cloud test, and two objects that never turn satisfy the side test. Both tests should fail when the cloud does not circle at its set speed or the ring does not turn, so that broken motion is caught.

Both tests describe motion but only check relations that also hold at rest. In the cloud test, the cloud starts at (10, 5, 0) with `speed` set to 30. After 60 frames the test checks a horizontal distance of 10, a height of 5 and a `forward()` that points at the centre. A cloud that only looks at its target and ignores `speed` is still at (10, 5, 0), so it gives exactly 10 and 5 and passes. The side test compares the two `localRotation` values for exact equality. If `Aperture2` stops turning the ring, both rotations are probably still the identity and the comparison succeeds without showing that anything was followed.

For the cloud, I add the missing quantity, which is the angle travelled from the start. Because the start is on the x axis, `std::atan2(std::abs(at.z), at.x)` converted to degrees gives that angle directly. A cloud that stays put gives 0 where 30 is expected, so the test now fails. A cloud that circles properly is at x about 8.66 with z at 5 in magnitude, which gives 30. I take the absolute value of z because `speed` is documented as degrees per second and nothing states which way round a cloud drifts. Fixing a direction here would turn a guess into a requirement.

I also sample the cloud after each of three seconds instead of once. The expected angles are then 30, 60 and 90 degrees, so a cloud that moves once and then stops fails too, and the facing check is made at three different places on the circle. The existing tolerances for radius, height and facing stay as they are. The angle gets a tolerance of 0.6 degrees, slightly more than the 0.5 degrees that one frame contributes at this speed, so the test does not depend on whether the first frame counts. At 90 degrees x is close to zero, which `atan2` handles without trouble, and the absolute value only becomes ambiguous beyond 180 degrees.

For the side, I keep the exact comparison, since it is what detects a side that lags by a frame. Its comment relies on the ring moving 0.5 degrees per frame, so the test should establish that the ring moves. Twenty frames at 30 degrees per second make 10 degrees, and `Aperture2` turns backwards about its forward axis. The ring's local x axis should therefore point to about (0.985, -0.174, 0). A ring that never turned leaves it at (1, 0, 0), and the y check fails by about 0.174 against a tolerance of 0.01. Checking the ring is enough, because the equality then carries the same turn over to the side.

Another option is to assert only that the position or rotation differs from its starting value. That would catch a standstill but accept any speed, while the frame counts here already give exact angles. The components themselves need no change, and `<cmath>` is already used for the sines and cosines in this suite.

@@ -104,13 +104,21 @@
   auto* drift = cloud->AddComponent<Cloud>();
   drift->target = centre->transform();
   drift->speed = 30.0f;
-  Frames(60);
-  EXPECT_NEAR(glm::length(glm::vec2(cloud->transform()->position().x, cloud->transform()->position().z)), 10.0f, 0.01f);
-  EXPECT_NEAR(cloud->transform()->position().y, 5.0f, 1e-4f);
-  // The height difference counts here: facing level from (10, 5, 0) would give a dot product of
-  // about 10 / 11.18 = 0.89, so the cloud has to tilt down to pass 0.99.
-  const glm::vec3 toCentre = glm::normalize(-cloud->transform()->position());
-  EXPECT_GT(glm::dot(cloud->transform()->forward(), toCentre), 0.99f);
+  for (int second = 1; second <= 3; ++second) {
+    Frames(60);
+    const glm::vec3 at = cloud->transform()->position();
+    EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), 10.0f, 0.01f) << "second " << second;
+    EXPECT_NEAR(at.y, 5.0f, 1e-4f) << "second " << second;
+    // A cloud that never left its start would keep its distance and height too, so the angle
+    // travelled from the x axis is read as well. Either way round counts, and 0.6 degrees is just
+    // over one frame's turn of 0.5.
+    const float turned = glm::degrees(std::atan2(std::abs(at.z), at.x));
+    EXPECT_NEAR(turned, 30.0f * float(second), 0.6f) << "second " << second;
+    // The height difference counts here: facing level from (10, 5, 0) would give a dot product of
+    // about 10 / 11.18 = 0.89, so the cloud has to tilt down to pass 0.99.
+    const glm::vec3 toCentre = glm::normalize(-at);
+    EXPECT_GT(glm::dot(cloud->transform()->forward(), toCentre), 0.99f) << "second " << second;
+  }
 }
 
 TEST_F(SceneryComponentsTest, ASideFollowsItsTargetsTurn) {
@@ -119,6 +127,11 @@
   GameObject* back = GameObject::Create("Back");
   back->AddComponent<Side>()->target = ring->transform();
   Frames(20);
+  // The ring itself must have turned, or two objects at rest would pass as equal: 20 frames at 30
+  // degrees a second are 10 degrees, backwards about z.
+  const glm::vec3 ringAxis = ring->transform()->localRotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(ringAxis.x, std::cos(glm::radians(10.0f)), 0.01f);
+  EXPECT_NEAR(ringAxis.y, -std::sin(glm::radians(10.0f)), 0.01f);
   // Exact equality, with no tolerance: the side must take on the turn made in the same frame,
   // since one frame late would be 30 / 60 = 0.5 degrees off.
   EXPECT_EQ(back->transform()->localRotation, ring->transform()->localRotation);
